The band scope works out its sweep window in several handlers, and the same arithmetic is written out each time. BandSet and ShiftWindow carry the same rule for keeping the window inside the receiver's limits. The distance from first to last point is spelled out in both of these and again in Band_Up and Band_Down. SweepNext and Band_Up repeat the same cap at the 32-bit maximum. A correction to one copy can easily miss the others. Please have each of these three rules stated once in this file, with windows, markers and sweeps behaving exactly as they do today.

BandSet and ShiftWindow reach a window from different directions but finish with the same work. BandSet centres the window on the tuned frequency, while ShiftWindow is handed a start. Each then computes an end from the span and tests the start against LowerLimit. Only if that passes does it test the end against UpperLimit, and whichever edge was moved, the other is recomputed from the span. The two if/else blocks differ only in that ShiftWindow copies the limits into lower and upper first.

Two smaller rules are repeated around them. The span, BandPoints minus one times the step in 64 bits, is written out in BandSet, ShiftWindow, Band_Up and Band_Down, each time with its own cast. The fallback to the largest 32-bit value when a frequency fails Holdable appears in SweepNext for the next point and in Band_Up for the window's end. None of these copies is wrong today. The risk is that they drift apart, because nothing ties them together.

I want one small function for each rule, placed next to Holdable in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of the three rules needs anything from the engine beyond its arguments. WindowSpan takes the point count and the step, HeldOrTop takes a frequency, and KeepInside takes a start, a span and the Tuning object whose limits apply. A free function also makes it plain that computing a window changes no state.

KeepInside has to return two values, so I give it a small WindowEdges struct with 64-bit start and end. Output parameters would keep the local variables mutable in both callers, which is part of what makes the present code harder to follow. The edges must stay 64-bit because ShiftWindow checks them with Holdable before it narrows them. If the helper returned 32-bit values, that check would come too late to catch an edge that had already wrapped.

The order of the tests matters when the window is wider than the tunable range. A start below the lower limit is put on that limit, and the end is then not compared with the upper limit at all. A start that is high enough but whose end is too high is pulled back from the upper limit, and may land below the lower one. I keep that order and add no second correction, since choosing a different window for a narrow range would be a change of behaviour. The comment on KeepInside says that such a window still passes one limit.

Take 31 points, a step of 12500 and limits of 25000000 and 1299999900, so the span is 375000. Tuned to 25100000, BandSet computes a start of 24912500, which is below the lower limit, and the present code stores 25000000 and 25375000. KeepInside returns the same pair. Tuned to 1299900000, the start is 1299712500 and the end 1300087500, which is too high, so both the present and the new code give 1299624900 and 1299999900.

For the cap, take Band_Up with 51 points, a step of 1000000 and a tuned frequency of 2147400000. The end comes to 2197400000, which Holdable refuses, so SweepEnd becomes 2147483647 today and the same through HeldOrTop. In SweepNext only the stored SweepFreq is capped. The uncapped next stays a separate 64-bit value, so I leave its computation alone. HeldOrTop also sends a negative value to the top, exactly as both present expressions do.

Band_Down is the one place where I share only the span. It narrows its start with a plain cast and no Holdable check, and replacing that with HeldOrTop would turn a start below zero into the highest frequency, which is a different result and a worse one. Whether that start deserves a rule of its own is a separate question. Likewise ShiftWindow keeps its lower and upper locals, because it still clamps the tuned frequency with them after the window is placed.

The side effects keep their order. BandSet still calls SetMarker before it stores SweepStart and SweepEnd, and KeepInside only reads the limits. ShiftWindow still returns before touching Frequency or the window when any of the three values cannot be held. The multiplication inside WindowSpan is done in 64 bits because its step parameter is 64-bit, so dropping the explicit cast on the point count is safe.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the two limit examples above, reached once through BandSet and once through a shift key, because both paths now depend on the same function. A Band_Up case near the 32-bit maximum would cover the cap, and a range narrower than the span would fix the order of the two limit tests.

@@ -19,6 +19,28 @@
 
 // A frequency a window or the panel can hold: none below 0 Hz, none past the 32-bit range.
 bool Holdable(std::int64_t f) { return f >= 0 && f <= std::numeric_limits<std::int32_t>::max(); }
+
+// `f`, or the top of the 32-bit range when `f` is not holdable.
+std::int32_t HeldOrTop(std::int64_t f) {
+  return Holdable(f) ? static_cast<std::int32_t>(f) : std::numeric_limits<std::int32_t>::max();
+}
+
+// The distance from the first to the last of `points` points, `step` apart.
+std::int64_t WindowSpan(int points, std::int64_t step) { return (points - 1) * step; }
+
+// A window's first and last frequency, not yet known to be holdable.
+struct WindowEdges {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The window of the given span from `start`, moved inside the receiver's limits. The lower
+// limit is looked at first; a window wider than the limits still passes one of them.
+WindowEdges KeepInside(std::int64_t start, std::int64_t span, const Tuning& tuning) {
+  if (start < tuning.LowerLimit) return {tuning.LowerLimit, tuning.LowerLimit + span};
+  if (start + span > tuning.UpperLimit) return {tuning.UpperLimit - span, tuning.UpperLimit};
+  return {start, start + span};
+}
 
 }  // namespace
 
@@ -143,19 +165,11 @@
   if (Sweeping()) BandLoop_Stop();
   const std::int64_t f = tuning_->CurrentFrequency();
   const std::int64_t s = SweepStepSize();
-  const std::int64_t span = static_cast<std::int64_t>(BandPoints - 1) * s;
-  std::int64_t start = f - static_cast<std::int64_t>((BandPoints - 1) / 2) * s;
+  const std::int64_t start = f - static_cast<std::int64_t>((BandPoints - 1) / 2) * s;
   SetMarker(MiddlePoint());
-  std::int64_t end = start + span;
-  if (start < tuning_->LowerLimit) {
-    start = tuning_->LowerLimit;
-    end = start + span;
-  } else if (end > tuning_->UpperLimit) {
-    end = tuning_->UpperLimit;
-    start = end - span;
-  }
-  SweepStart = static_cast<std::int32_t>(start);
-  SweepEnd = static_cast<std::int32_t>(end);
+  const WindowEdges window = KeepInside(start, WindowSpan(BandPoints, s), *tuning_);
+  SweepStart = static_cast<std::int32_t>(window.start);
+  SweepEnd = static_cast<std::int32_t>(window.end);
   SweepMarker = MiddlePoint();
   SweepFreq = SweepStart;
   WindowMoved();
@@ -283,8 +297,7 @@
   BandScopePrintSub(SweepIndex, level);
   meter_->Signal_Print();
   const std::int64_t next = static_cast<std::int64_t>(SweepFreq) + SweepStepSize();
-  SweepFreq =
-      Holdable(next) ? static_cast<std::int32_t>(next) : std::numeric_limits<std::int32_t>::max();
+  SweepFreq = HeldOrTop(next);
   SetMarker(SweepIndex);
   ++SweepIndex;
   if (next > SweepEnd || SweepIndex > BandPoints) {
@@ -325,22 +338,14 @@
 
 void BandScopeEngine::ShiftWindow(std::int64_t start, std::int64_t frequency) {
   const std::int64_t lower = tuning_->LowerLimit, upper = tuning_->UpperLimit;
-  const std::int64_t span = static_cast<std::int64_t>(BandPoints - 1) * SweepStepSize();
-  std::int64_t end = start + span;
-  if (start < lower) {
-    start = lower;
-    end = start + span;
-  } else if (end > upper) {
-    end = upper;
-    start = end - span;
-  }
+  const WindowEdges window = KeepInside(start, WindowSpan(BandPoints, SweepStepSize()), *tuning_);
   // The tuned frequency goes no further than the limits either.
   if (frequency > upper) frequency = upper;
   if (frequency < lower) frequency = lower;
-  if (!Holdable(frequency) || !Holdable(start) || !Holdable(end)) return;
+  if (!Holdable(frequency) || !Holdable(window.start) || !Holdable(window.end)) return;
   tuning_->Frequency[tuning_->Window] = static_cast<std::int32_t>(frequency);
-  SweepStart = static_cast<std::int32_t>(start);
-  SweepEnd = static_cast<std::int32_t>(end);
+  SweepStart = static_cast<std::int32_t>(window.start);
+  SweepEnd = static_cast<std::int32_t>(window.end);
   WindowMoved();
   tuning_->PrintDial();
   BandScan();
@@ -371,10 +376,8 @@
   }
   SetMarker(1);
   const std::int64_t f = tuning_->CurrentFrequency();
-  const std::int64_t end = f + static_cast<std::int64_t>(BandPoints - 1) * SweepStepSize();
   SweepStart = static_cast<std::int32_t>(f);
-  SweepEnd =
-      Holdable(end) ? static_cast<std::int32_t>(end) : std::numeric_limits<std::int32_t>::max();
+  SweepEnd = HeldOrTop(f + WindowSpan(BandPoints, SweepStepSize()));
   WindowMoved();
 }
 
@@ -386,8 +389,7 @@
   SetMarker(BandPoints);
   const std::int64_t f = tuning_->CurrentFrequency();
   SweepEnd = static_cast<std::int32_t>(f);
-  SweepStart =
-      static_cast<std::int32_t>(f - static_cast<std::int64_t>(BandPoints - 1) * SweepStepSize());
+  SweepStart = static_cast<std::int32_t>(f - WindowSpan(BandPoints, SweepStepSize()));
   WindowMoved();
 }
 
